The compute benchmark always times all four methods with 2000 timed clicks each, and it ignores anything given on the command line. Someone working on one method has to wait for the other three, and more or fewer samples mean a rebuild. Accept `--clicks <count>` for the timed clicks per method and `--method <code>` to time a single method. Without options the run and its output format stay as they are. An unknown option, a stray argument, or a value that is not a whole number in range should stop the program with status 2 and a short hint, before anything is measured.

The amount of work in this benchmark is fixed when it is compiled. `timedClicks` is a constant of 2000, the outer loop runs from 1 to `methodCount`, and `argc` and `argv` go to `QApplication` and nowhere else in `main`. With 200 warm-up clicks and four methods, a run is 2200 clicks per method and 8800 in total, whatever the question was. Starting it with `--clicks 500` changes nothing and gives no warning, so the user may well believe the numbers come from 500 samples.

Two things are worth choosing at run time: how many samples to take, and which method to take them for. While tuning one method, I want a quick run for that method alone, and for a final comparison I may want more samples than 2000. The warm-up count can stay a constant. It exists to bring caches and lazily built state into a steady condition, and a user who could shrink it would mostly get misleading numbers.

I considered plain positional arguments read from `argv`, but two bare integers are easy to swap: `3 500` and `500 3` look equally reasonable. Named options avoid that, and Qt already provides `QCommandLineParser`, so there is no parsing loop to write. I read the list from `QApplication::arguments()` after the application object exists, because Qt takes its own options such as `-platform offscreen` out of the list first. The usual way of starting the benchmark offscreen therefore still works and is not rejected as an unknown option.

The parser has a `process` function that prints its own message and exits the process. I prefer `parse`, which reports failure as a return value, so that `main` keeps control of the exit. The parsed result is a small `Request` struct whose member initialisers are the present defaults, and `readRequest` returns an empty optional for anything it cannot accept. `main` then prints one hint to stderr and returns 2. That keeps a usage mistake distinct from a method that did not compute, for which I expect status 1 to stay in use. The check comes before the `WindowDriver` is constructed, so a mistyped option does not cost building a window and filling its boxes.

Validation can stay short because `QString::toInt` returns 0 when the text is not an integer. Both options need at least 1, so `--clicks abc`, `--clicks 2.5`, `--clicks 0` and `--clicks -5` all fail the same lower-bound test. For the method, the upper bound is `methodCount`, so `--method 5` is refused and `--method 4` is accepted. Positional arguments need a test of their own, since `parse` does not treat them as errors. Without that test, `500` on its own would be ignored just as silently as it is today.

A count from the user also affects the loop arithmetic. The present bound, `warmUpClicks + timedClicks`, is safe with constants but would overflow `int` for `--clicks 2147483647`. I count from `-warmUpClicks` up to the requested number instead, and a click is recorded once `click` reaches 0. With the defaults that is -200 to 1999, which is the same 2200 iterations and the same 2000 recorded samples as before.

As an example, `--method 3 --clicks 500` currently runs all 8800 clicks and reports every method. With the options in place, `firstMethod` and `lastMethod` are both 3, `click` runs from -200 to 499, and the program makes 700 clicks and reports method 3 alone. With no options the struct keeps 2000, 1 and `methodCount`, so the loops cover what they cover now.

A count of 1 is allowed, and I still have to check that `percentile` copes with a single sample, though a 90th percentile from so few clicks means little anyway. If this gets a test, it should pin down that a run without options reports four methods, that `--method 3` reports one, and that `--method 5`, `--clicks 0`, a bare `500` and an unknown option each end with status 2 and print no measurements.

@@ -6,14 +6,19 @@
 // labels hold their texts, and until the window has also been repainted. The labels are
 // cleared (untimed) before each click, so every click really writes them.
 // Prints per method: method, median and 90th percentile of both times, in microseconds.
+// Options: --clicks <count>, the timed clicks per method (2000 if not given);
+//          --method <code>, the one method to time (all of them if not given).
 #include "window/tests/window_driver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavrello;
@@ -21,7 +26,37 @@
 namespace {
 
 constexpr int warmUpClicks = 200;
-constexpr int timedClicks = 2000;
+
+// What the command line asks for; at first what a run without options does.
+struct Request {
+    int timedClicks = 2000;
+    int firstMethod = 1;
+    int lastMethod = methodCount;
+};
+
+// None if an argument is unknown or a value is not a whole number in its range.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption clicks("clicks", "Timed clicks per method.", "count");
+    const QCommandLineOption method("method", "The one method to time.", "code");
+    QCommandLineParser parser;
+    parser.addOptions({clicks, method});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // A text that is no whole number reads as 0, which is below both ranges.
+    Request request;
+    if (parser.isSet(clicks)) {
+        request.timedClicks = parser.value(clicks).toInt();
+    }
+    if (parser.isSet(method)) {
+        request.firstMethod = parser.value(method).toInt();
+        request.lastMethod = request.firstMethod;
+    }
+    if (request.timedClicks < 1 || request.firstMethod < 1 || request.lastMethod > methodCount) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 double percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -40,15 +75,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "options: --clicks <1 or more> --method <1 to %d>\n", methodCount);
+        return 2;
+    }
     WindowDriver window;
     enterTwentyValues(window);
     auto& compute = control<QPushButton>(window.form(), "Command1");
     auto& clearOutput = control<QPushButton>(window.form(), "Command5");
-    for (int method = 1; method <= methodCount; ++method) {
+    for (int method = request->firstMethod; method <= request->lastMethod; ++method) {
         window.chooseMethod(method);
         std::vector<double> written;
         std::vector<double> painted;
-        for (int click = 0; click < warmUpClicks + timedClicks; ++click) {
+        // The warm-up clicks have negative numbers.
+        for (int click = -warmUpClicks; click < request->timedClicks; ++click) {
             QTest::mouseClick(&clearOutput, Qt::LeftButton);
             QCoreApplication::processEvents();
             QElapsedTimer clock;
@@ -57,7 +98,7 @@
             const double writtenAt = static_cast<double>(clock.nsecsElapsed()) / 1e3;
             QCoreApplication::processEvents();
             const double paintedAt = static_cast<double>(clock.nsecsElapsed()) / 1e3;
-            if (click >= warmUpClicks) {
+            if (click >= 0) {
                 written.push_back(writtenAt);
                 painted.push_back(paintedAt);
             }
